The asset server tests let wrong answers through. The binary font entry is checked for status and type but not for its bytes. Only one folder listing can be checked, and the files of the real build are not compared with what the server sends for them. The policy test looks for the expected ports and rules out a few bad ones, so an extra port in `connect-src` would pass. The state before the terminal server listens is not covered. Please make the tests check these answers in full, so that a regression in content or policy shows up. Keep the present checks.

The table test describes each request as a `Case` and compares the answer with it. Its comment says that an empty `body` leaves the body unchecked, and the case for `/fonts/f.bin` uses exactly that. The one binary entry in the fixture is therefore tested only for status 200 and the type `image/png`.

That matters because the fixture goes out of its way to hold NUL bytes. The font is sixteen bytes long, and its first NUL comes after eight of them. If the server ever passed those bytes through a NUL-terminated string, it would send eight bytes instead of sixteen. The eight bytes are still the full PNG signature, so the type would probably still be sniffed as `image/png`, and the present case would pass.

To close this, the expected bytes must be the same ones that the tree holds. I move them into a constant, `kFont`, which both the fixture entry and the expected body use. Writing the literal a second time in the table would also work, but then two escaped strings and two lengths would have to agree. The views in an `embed::File` must point into storage that outlives the tree, and a `constexpr` view of a string literal satisfies that. With the new case, an eight-byte answer differs from the expected sixteen and the test fails.

The folder listing has a similar limit. The loop searches for a link only when the path is literally `/docs/`, and any other non-empty body is compared whole. A case for `/assets/` would thus fail even if the listing were right, because the link is wrapped in other markup. I change the condition to a 200 answer for a path that ends in a slash and is longer than one character. The length test keeps `/` out, since that path answers with the index page and must still match it exactly.

With this condition I can add `/assets/`, which expects the link to `chunk-1.js` in the same form as the existing link in `/docs/`. I also add `/docs` without its slash, which should redirect to `docs/`, and the file `/docs/a b.txt` itself. The listing is already expected to link to that file, so the table should also show that its content, `hello`, arrives.

The case for `/../other/secret.txt` expects status 404 and a plain-text type, and leaves the body open. I do not want to pin down the exact message there, since the table does not state it today. What matters is that the text of the outside file appears in no answer, so the loop now checks every body for `not served`. That holds for the redirects and the 416 answer as well, whatever text they carry.

The fixture is small and written by hand, while users get the real build. A generated file may have an unusual name, an unknown extension or binary content that no fixture entry resembles. I add a test that takes the `frontend/dist` sub-tree of `embed::FrontendFiles()` and asks for each of its files. Each one has to come back with status 200 and the very bytes that the tree holds.

The exception in that walk is `index.html`. The table already expects `/index.html` to answer 301 with `./`, so the walk expects the same for any path that ends in `/index.html`. The test also asserts that the sub-tree is not empty, because a loop over no files would pass without checking anything. For a mismatch I compare with `EXPECT_TRUE` and print the two sizes, since dumping a whole script bundle or image into the test output would help nobody.

These tests go straight to `ServeHTTP`, and both the table and the policy test build the same request by hand. With the walk and another policy test there would be four copies. A small `Serve` helper takes the server, the path and an optional range, and returns the `ResponseWriter`. Returning the writer works because `Bytes()` computes its view on each call, either from the written body or from the shared bytes. I do not send the walk over a socket, because one connection per file would add time and say little more about the content.

The policy test has a different weakness. It looks for the allowed sources in `connect-src` and then rules out `:*` and `6869`. Suppose the directive also named port 5432. Every allowed source is still found, there is no wildcard, and `6869` does not occur, so the present checks pass. Yet `UIContentSecurityPolicy` is documented to allow connections only to the program's own ports.

Listing more forbidden numbers would not cure that, so I compare the whole set. `ConnectPorts` splits the directive at white space, takes each source that contains `://`, and collects what follows the last colon. For terminal port 41234 the result must be exactly 6868, 9345 and 41234. In the example the set has 5432 as a fourth member, and the comparison fails. A source without a port would leave a piece of its host in the set, which fails too. Keywords such as `'self'` contain no `://` and are passed over, so the check stays about ports. The old checks remain, because their messages point at the particular mistake.

When the terminal port changes to 50001, the present test only asks whether the new port is named. A policy that collected ports over time would pass with 41234 still in it. Comparing the set again, now with 6868, 9345 and 50001, also shows that the old port is gone. I further compare the header with the text from `UIContentSecurityPolicy(41234)`, because that function is declared as the source of the pages' policy and the served header should probably never differ from it.

One state is missing from this test: before its checks start, `terminal` is set to 41234, so no page is inspected while the port is 0. The header says that 0 means the terminal server does not listen yet, and that without a port source no terminal port is allowed. I add a test for both situations, first with no source set and then with one that returns 0. In both, the set must be exactly 6868 and 9345. A policy that wrote the zero out as a port would put `0` into the set and fail.

That test needs the code that cuts one directive out of the policy, which today is a lambda local to the existing test. I turn it into the function `Directive` with the same logic and the same comment, and adjust its calls. The only new includes are standard ones, chiefly for the set and the string stream. The program itself does not change, and every new expectation rests on the documented behaviour or on a case that the table already accepts.

@@ -9,27 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "utils/http_client.h"
 #include "velk_frontend_dist.h"
 
 namespace desktop {
 namespace {
 
+// The length of 16 is given because the bytes include NULs, at the first of which a plain string
+// view would end.
+constexpr std::string_view kFont("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
 // The tree is served from "frontend/dist", so "other/secret.txt" lies outside the root and must
-// stay out of reach. The font entry gives its length of 16 because its bytes include NULs, at the
-// first of which a plain string view would end.
+// stay out of reach.
 embed::FileTree Fixture() {
   return embed::FileTree(std::vector<embed::File>{
       {"frontend/dist/index.html", "<!doctype html><title>UI</title>"},
       {"frontend/dist/style.css", "body{}"},
       {"frontend/dist/assets/chunk-1.js", "export const a = 1;"},
       {"frontend/dist/docs/a b.txt", "hello"},
-      {"frontend/dist/fonts/f.bin", std::string_view("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"frontend/dist/fonts/f.bin", kFont},
       {"other/secret.txt", "not served"},
   });
 }
 
-// An empty `range` sends no Range header, and an empty `body` leaves the body unchecked.
+// Passes a GET straight to the server, with no socket in between.
+host::ResponseWriter Serve(const AssetServer& server, const std::string& path, const std::string& range = "") {
+  host::Request r;
+  r.method = "GET";
+  r.path = r.target = path;
+  if (!range.empty()) r.headers.Set("Range", range);
+  host::ResponseWriter w;
+  server.ServeHTTP(w, r);
+  return w;
+}
+
+// An empty `range` sends no Range header, and an empty `body` leaves the body unchecked. For a
+// folder listing `body` is one link that has to be in it.
 struct Case {
   std::string path;
   std::string range;
@@ -49,12 +69,15 @@
       {"/", "", 200, "text/html", "<!doctype html><title>UI</title>"},
       {"/style.css", "", 200, "text/css", "body{}"},
       {"/assets/chunk-1.js", "", 200, "text/javascript", "export const a = 1;"},
-      {"/fonts/f.bin", "", 200, "image/png", ""},  // sniffed from the first bytes
+      {"/docs/a b.txt", "", 200, "text/plain", "hello"},
+      {"/fonts/f.bin", "", 200, "image/png", std::string(kFont)},  // sniffed from the first bytes
       {"/no-such-file", "", 404, "text/plain", "404 page not found\n"},
       {"/index.html", "", 301, "./", ""},
       {"/assets", "", 301, "assets/", ""},
       {"/style.css/", "", 301, "../style.css", ""},
+      {"/docs", "", 301, "docs/", ""},
       {"/docs/", "", 200, "text/html", "<a href=\"a%20b.txt\">a b.txt</a>"},
+      {"/assets/", "", 200, "text/html", "<a href=\"chunk-1.js\">chunk-1.js</a>"},
       {"/../other/secret.txt", "", 404, "text/plain", ""},
       {"/style.css", "bytes=1-3", 206, "text/css", "ody"},
       {"/style.css", "bytes=-2", 206, "text/css", "{}"},
@@ -62,27 +85,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.range);
-    host::Request r;
-    r.method = "GET";
-    r.path = c.path;
-    r.target = c.path;
-    if (!c.range.empty()) r.headers.Set("Range", c.range);
-    host::ResponseWriter w;
-    (*server)->ServeHTTP(w, r);
+    const auto w = Serve(**server, c.path, c.range);
     EXPECT_EQ(w.Status(), c.status);
     std::string got = c.status == 301 ? w.Header().Get("Location") : w.Header().Get("Content-Type");
     if (c.status == 301)
       EXPECT_EQ(got, c.type_prefix);
     else
       EXPECT_TRUE(got.starts_with(c.type_prefix)) << got;
+    // The text of the file outside the root may show up in no answer, whatever its status.
+    EXPECT_EQ(w.Bytes().find("not served"), std::string::npos) << w.Bytes();
     // A folder listing wraps its links in other markup, so the expected link is searched for
-    // instead of compared with the whole body.
-    if (c.status == 200 && c.path == "/docs/") {
+    // instead of compared with the whole body. "/" is no listing: it answers with the index page.
+    if (c.status == 200 && c.path.size() > 1 && c.path.ends_with('/')) {
       EXPECT_NE(w.Bytes().find(c.body), std::string::npos) << w.Bytes();
     } else if (!c.body.empty()) {
       EXPECT_EQ(w.Bytes(), c.body);
     }
   }
+}
+
+// The real build may hold names and bytes that the fixture has no example of, so each of its files
+// is asked for. An index page is only served under its folder's path, hence the redirect.
+TEST(AssetServer, ServesEachFileOfTheEmbeddedBuild) {
+  auto server = NewAssetServer(embed::FrontendFiles());
+  ASSERT_TRUE(server) << server.error().What();
+  auto dist = embed::FrontendFiles().Sub("frontend/dist");
+  ASSERT_TRUE(dist) << dist.error().What();
+  ASSERT_FALSE(dist->Files().empty());
+  for (const auto& file : dist->Files()) {
+    const std::string path = "/" + std::string(file.path);
+    SCOPED_TRACE(path);
+    const auto w = Serve(**server, path);
+    if (path.ends_with("/index.html")) {
+      EXPECT_EQ(w.Status(), 301);
+      EXPECT_EQ(w.Header().Get("Location"), "./");
+      continue;
+    }
+    EXPECT_EQ(w.Status(), 200);
+    // Only the sizes are printed, as a whole bundle would drown the message.
+    EXPECT_TRUE(w.Bytes() == file.data) << w.Bytes().size() << " bytes, want " << file.data.size();
+  }
+}
+
+// Cuts one directive out of the policy, without its closing semicolon. The added space keeps
+// "script-src" from matching a longer name that starts the same way. For the last directive find
+// gives npos, and substr then stops at the end of the text.
+std::string Directive(const std::string& policy, const std::string& name) {
+  auto at = policy.find(name + " ");
+  if (at == std::string::npos) return std::string();
+  return policy.substr(at, policy.find(';', at) - at);
+}
+
+// The ports of all addresses in connect-src. Keywords such as 'self' hold no "://" and are skipped.
+std::set<std::string> ConnectPorts(const std::string& policy) {
+  std::set<std::string> ports;
+  std::istringstream sources(Directive(policy, "connect-src"));
+  for (std::string source; sources >> source;)
+    if (source.find("://") != std::string::npos) ports.insert(source.substr(source.rfind(':') + 1));
+  return ports;
+}
+
+// Without a port source no terminal port is known, and a source gives 0 until the terminal server
+// listens. Both times the pages may connect to the two fixed ports alone.
+TEST(AssetServer, PolicyLeavesOutAnUnknownTerminalPort) {
+  auto server = NewAssetServer(Fixture());
+  ASSERT_TRUE(server) << server.error().What();
+  const std::set<std::string> fixed = {"6868", "9345"};
+  const std::string unset = Serve(**server, "/").Header().Get("Content-Security-Policy");
+  EXPECT_EQ(ConnectPorts(unset), fixed) << unset;
+  (*server)->SetTerminalPortSource([] { return std::uint16_t{0}; });
+  const std::string zero = Serve(**server, "/").Header().Get("Content-Security-Policy");
+  EXPECT_EQ(ConnectPorts(zero), fixed) << zero;
 }
 
 // The policy names the terminal server's port as it is when the page is
@@ -95,25 +168,13 @@
   std::uint16_t terminal = 0;
   (*server)->SetTerminalPortSource([&] { return terminal; });
   auto policyOf = [&](const std::string& path) {
-    host::Request r;
-    r.method = "GET";
-    r.path = r.target = path;
-    host::ResponseWriter w;
-    (*server)->ServeHTTP(w, r);
-    return w.Header().Get("Content-Security-Policy");
-  };
-  // Cuts one directive out of the policy, without its closing semicolon. The added space keeps
-  // "script-src" from matching a longer name that starts the same way. For the last directive find
-  // gives npos, and substr then stops at the end of the text.
-  auto directive = [](const std::string& policy, const std::string& name) {
-    auto at = policy.find(name + " ");
-    if (at == std::string::npos) return std::string();
-    return policy.substr(at, policy.find(';', at) - at);
+    return Serve(**server, path).Header().Get("Content-Security-Policy");
   };
 
   terminal = 41234;
   const std::string policy = policyOf("/");
-  const std::string connect = directive(policy, "connect-src");
+  EXPECT_EQ(policy, UIContentSecurityPolicy(41234));
+  const std::string connect = Directive(policy, "connect-src");
   for (const char* allowed : {"http://127.0.0.1:6868", "ws://127.0.0.1:6868", "http://127.0.0.1:9345",
                               "http://127.0.0.1:41234", "ws://127.0.0.1:41234"})
     EXPECT_NE(connect.find(allowed), std::string::npos) << allowed << " in " << connect;
@@ -123,12 +184,16 @@
   // 6868 that must not slip in.
   EXPECT_EQ(connect.find(":*"), std::string::npos) << connect;
   EXPECT_EQ(connect.find("6869"), std::string::npos) << connect;
-  EXPECT_NE(directive(policy, "img-src").find(" https:"), std::string::npos) << policy;
-  EXPECT_EQ(directive(policy, "script-src"), "script-src 'self'");
+  // Any other port would slip past the two checks above, so the whole set is compared as well.
+  EXPECT_EQ(ConnectPorts(policy), (std::set<std::string>{"6868", "9345", "41234"})) << connect;
+  EXPECT_NE(Directive(policy, "img-src").find(" https:"), std::string::npos) << policy;
+  EXPECT_EQ(Directive(policy, "script-src"), "script-src 'self'");
 
   // The same server must now name the new port, which fails if the policy was built once and kept.
   terminal = 50001;
   EXPECT_NE(policyOf("/").find("ws://127.0.0.1:50001"), std::string::npos);
+  // The port named before is gone again.
+  EXPECT_EQ(ConnectPorts(policyOf("/")), (std::set<std::string>{"6868", "9345", "50001"}));
   EXPECT_EQ(policyOf("/style.css"), "");  // only pages carry it
 }
 
